In the response header handling, an announced length outside the bounds and a failed body allocation are refused by two identical failure branches. Give the length refusal a single path, so the two cases cannot drift apart. Which lengths are refused, and the reported reason, must stay the same.

The header handling reads `contentLength` into `announced` and can then refuse it in two places. The bounds check calls `Fail(LengthRefused)` and returns, and the null check after `std::calloc` does exactly the same. Both mean that this download gets no buffer for the announced length, so anyone who changes how a length is refused has to remember both branches. The allocation line between them also packs two casts, a `std::max` and the `calloc` into one expression, which hides the simple decision around it.

I let `body` carry the result of both checks. It receives memory only when `announced` is in bounds, and null otherwise, so the existing `if (!body)` branch covers both cases. The allocation moves into a small file-local function that keeps the minimum of one byte and the reason for it. Turning the whole sequence into a member function would need a declaration in the class, which is more than this needs. Joining the checks with `||` and an assignment inside the condition would also work, but it is harder to read.

The bounds must keep their exact meaning. With a minimum of 0 and a maximum of 1000, an announced length of 1001 or -1 is refused today before `calloc` runs. Under the new lines `inBounds` is false, `body` becomes null without any allocation, and the same `Fail(LengthRefused)` follows. A length of 0 still requests one byte and gets a valid pointer, so an empty body is not mistaken for exhausted memory. The signature download passes the same value as minimum and maximum, so both ends must stay inclusive.

One detail differs: an out-of-bounds length now resets `body`, where before it was left untouched. On the first header of a download it is probably null already, so nothing should notice. Tests should pin down both limits, the values just outside them, a negative length and a length of 0.

@@ -15,6 +15,13 @@
 
 constexpr int32_t StatusOK = 200;
 constexpr int32_t StatusPartialContent = 206;
+
+// Zero-filled memory for a body of length bytes, or null when memory ran out. At least one byte is
+// requested, so an empty body still gets a valid pointer.
+char* AllocateBody(int64_t length)
+{
+    return static_cast<char*>(std::calloc(static_cast<size_t>(std::max<int64_t>(length, 1)), 1));
+}
 
 }  // namespace
 
@@ -66,13 +73,10 @@
         return;
     }
     const int64_t announced = httpSession->contentLength;
-    if (announced < minBodyLength || announced < 0 || announced > maxBodyLength) {
-        Fail(LengthRefused);
-        return;
-    }
-    // At least one byte is requested, so an empty body still gets a valid pointer and null means
-    // that memory ran out.
-    body.reset(static_cast<char*>(std::calloc(static_cast<size_t>(std::max<int64_t>(announced, 1)), 1)));
+    const bool inBounds =
+        announced >= 0 && announced >= minBodyLength && announced <= maxBodyLength;
+    // Null means that the length is out of bounds or that memory ran out.
+    body.reset(inBounds ? AllocateBody(announced) : nullptr);
     if (!body) {
         Fail(LengthRefused);
         return;
